When the computer's loan plan is at stage 1 and its cash trails player 1's by only a few hundred, it asks for a loan of zero thousand and counts the loan as taken. It should not borrow for a gap that rounds to zero, and the plan should stay ready for a real gap.

The stage 1 rule fires when player 2 has no active loan and `state_.Cash[2] < state_.Cash[1]`, so a gap of a single unit is enough. The amount written to `sumtakeit` is that gap divided by 1000 with `DivRoundHalfEven`. The condition works in units and the request in thousands, so the two disagree for gaps from 1 to 500. In that range the rule sets `ComputerLoanStage` to 2, writes 0, clicks `RxSpeedButton10Click` and returns. The computer spends its action on an empty request, and the plan moves on to its repayment stages with nothing borrowed.

Take 200000 in `Cash[1]` and 199600 in `Cash[2]`. Today the gap of 400 passes the test, `sumtakeit` becomes 0 and the stage becomes 2. With the fix, `gap_thousands` is 0, the rule does not fire, the stage stays 1 and the turn goes on to the later rules. With a gap of 180000, `gap_thousands` is 180, so the rule fires and writes 180 as it does now.

I compute the rounded gap once, before the condition, and use the same value for the decision and for the store. Raising the amount to a minimum of one thousand would also avoid the zero, but it would make the computer borrow when it is practically level with player 1, and that defeats the purpose of tying the loan to the gap. A separate threshold in units would repeat the rounding rule in a second form that could drift from the first. The old comparison of the two cash values becomes redundant, because a gap that is zero or negative never rounds to 1 or more.

A test should pin the boundary. A gap of 500 is exactly half and goes to the even neighbour 0, so no loan is requested and the stage remains 1. A gap of 501 writes 1 and moves the stage to 2. The subtraction stays in 64 bits, so a negative `Cash[2]` is still safe. The comment at the top that describes the stages should also say when stage 1 asks for no loan.

@@ -3,9 +3,10 @@
  * a fixed series of rules against GameState, runs the first one that matches through one
  * PlayerActions click handler and returns. When no rule matches, it ends by throwing the die
  * through the engine. A loan plan carries over between turns in ComputerLoanStage: 1 leads to 2, 2
- * leads to 3 or 4, 3 leads to 4, and 4 leads back to 0. Store values for that plan are written
- * just before the handler is clicked. Every action is preceded by a pause that marks the
- * computer's cell, and a scoped guard clears that mark when the turn returns.
+ * leads to 3 or 4, 3 leads to 4, and 4 leads back to 0. Stage 1 asks for no loan while the cash
+ * gap to player 1 rounds to less than one thousand. Store values for that plan are written just
+ * before the handler is clicked. Every action is preceded by a pause that marks the computer's
+ * cell, and a scoped guard clears that mark when the turn returns.
  */
 #include "computer/computer_opponent.h"
 
@@ -90,14 +91,16 @@
     return;
   }
 
-  if (state_.ComputerLoanStage == 1 && state_.LoanActive[2] == 0 &&
-      state_.Cash[2] < state_.Cash[1]) {
+  // The loan is asked for in whole thousands. A gap that rounds to none, such as 400, leaves the
+  // stage at 1 and the turn goes on to the rules below.
+  const std::int64_t gap_thousands =
+      DivRoundHalfEven(std::int64_t{state_.Cash[1]} - state_.Cash[2], 1000);
+  if (state_.ComputerLoanStage == 1 && state_.LoanActive[2] == 0 && gap_thousands >= 1) {
     store.WriteFlag("CompCredit", true);
     state_.ComputerLoanStage = 2;
     store.WriteFlag("kreditakeit", true);
     // For example, a cash gap of 180000 between the players writes 180.
-    store.WriteInt("sumtakeit", static_cast<std::int32_t>(DivRoundHalfEven(
-                                    std::int64_t{state_.Cash[1]} - state_.Cash[2], 1000)));
+    store.WriteInt("sumtakeit", static_cast<std::int32_t>(gap_thousands));
     PauseBeforeAction();
     actions_.RxSpeedButton10Click();
     return;
